While a finger is dragging, the giant leans sideways, but the lean also shows when the giant is not being steered anywhere. It leans at full angle into the corridor edge while the drag keeps pushing outwards. If the finger stays down when a climb begins or the level is won, the last lean is carried into the climb or the win. Please make the body straighten up in these three situations, so that the lean tells the player the giant is really moving sideways. Leaning inside the corridor, and dragging back from an edge, should look as it does now.

The lean is chosen from the sign of `deltaPosition.x` and nothing else. A negative value calls `Tilt(-30.0f)`, a positive one calls `Tilt(30.0f)`, and zero leaves the body as it is. The move itself is made afterwards by `giant::SteerX`, which clamps the world x to the range from minus `lineDistance` to `lineDistance`. The lean therefore follows the finger, while the position follows the finger only as far as the corridor allows, and the two disagree at the edge.

Take a `lineDistance` of 4 and a giant already at x = 4. A step with `deltaPosition.x` of 0.5 calls `Tilt(30.0f)` today, although the clamp keeps the giant at 4. Each further outward step asks for the same 30 degrees, so the body leans into an edge it cannot pass. With the new rule the same step asks for 0 degrees and the body straightens. A step of -0.5 from the same place still asks for -30 degrees, because that drag really does carry the giant back to 3.5.

The other two cases come from the signal handlers. `OnClimbing` only sets `isDrag` to false, and `OnLevelWin` only sets the game state to `InMenu`. Both stop the steering, but neither touches the lean, so a finger that stays down leaves the body at its last angle. Calling `Tilt(0.0f)` in each handler ends the lean at the moment the steering ends. In `OnLevelWin` I place the call after the check for the `Game` instance, since straightening the body does not depend on that object.

For the edge I make the decision from the world x before `SteerX` runs. Reading it afterwards is the obvious alternative, but then a quick drag that reaches the edge in a single step would show no lean at all, although the giant has just crossed part of the corridor. With the earlier position, a giant at 3.8 that is dragged by 0.5 still leans 30 degrees while it moves to 4, and only the next outward step straightens it. That keeps the lean tied to actual travel.

I also considered comparing x before and after the move and leaning by the difference. That goes wrong for a giant that something has pushed out of the corridor. From x = 5 with no finger motion, the snap back to 4 would look like a move to the left and would start a lean nobody asked for. The finger's direction should remain the reason for a lean, with the edge only able to cancel it. A giant beyond the edge counts as being at the edge, so an outward drag from 5 gives an upright body, while an inward drag leans as before.

The edge comparison needs a little tolerance. `SteerX` writes a world position, and if the giant has a parent, reading that position back probably goes through matrix arithmetic. A clamped 4 could then come back slightly below 4, and an exact comparison would miss it. I allow 0.001 units, which is far too small to see in a corridor of this width. The only side effect is that a giant within that distance of the edge counts as having arrived.

A step without motion must still request no tween, because today zero falls through both branches and the current lean is held. I express this with an optional yaw: no value means the lean is left alone, and a value of 0 means the body should straighten. Returning a plain 0 for both would make the body stand up whenever the finger pauses in mid-corridor, which is a different behaviour that the request does not cover. The optional type needs its standard header, which I include directly.

No new state or subscription is needed, as both handlers already exist and the edge can be computed from values at hand. When the climb ends, the lean comes back with the next drag step that has motion, through the same rule as any other step. What still has to be checked is whether some other component animates the same body at the start of a climb or at the win, because two rotations would then compete for it.

Tests should pin down the target yaw on both sides: outward from x = 4 and from x = -4 ends upright, and inward from each ends at -30 and 30 degrees respectively. A further case should reach the edge from inside and confirm that the arriving step still leans. For the handlers, a test should lean the body, keep the pointer down, raise `Climbing` or `LevelWin`, let the tween finish and expect a yaw of 0. A motionless step in mid-corridor should leave the existing lean in place.

@@ -1,4 +1,6 @@
 #include "game/gameplay/giant/player_controller.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/scene/transform.h"
@@ -6,6 +8,34 @@
 #include "game/flow/game.h"
 #include "game/flow/require_hub.h"
 #include "game/gameplay/giant/finger_steering.h"
+
+namespace {
+
+// Yaw of the body while it leans to the side it is steered to.
+constexpr float LeanDegrees = 30.0f;
+// Slack for rounding when a position clamped to the corridor's edge is read back.
+constexpr float EdgeSlack = 0.001f;
+
+// Whether a giant at world x stands at, or beyond, the corridor's edge on the side of the drag,
+// so that the drag cannot carry it any further that way.
+bool IsStoppedByEdge(float x, float deltaX, float lineDistance) {
+    const float towardsEdge = deltaX < 0.0f ? -x : x;
+    return towardsEdge >= lineDistance - EdgeSlack;
+}
+
+// The yaw that one step of dragging asks for, judged from the world x before the move: upright
+// against the edge, none without motion (the body keeps the lean it has).
+std::optional<float> LeanYaw(float x, float deltaX, float lineDistance) {
+    if (deltaX < 0.0f) {
+        return IsStoppedByEdge(x, deltaX, lineDistance) ? 0.0f : -LeanDegrees;
+    }
+    if (deltaX > 0.0f) {
+        return IsStoppedByEdge(x, deltaX, lineDistance) ? 0.0f : LeanDegrees;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     scale = Scale::Average;
@@ -50,10 +80,10 @@
         return;
     }
     deltaPosition = giant::DragDelta(*point, touchPosition);
-    if (deltaPosition.x < 0.0f) {
-        Tilt(-30.0f);
-    } else if (deltaPosition.x > 0.0f) {
-        Tilt(30.0f);
+    // Before the move, so the step that reaches the edge still leans.
+    const float x = GetTransform().Position().x;
+    if (const auto yaw = LeanYaw(x, deltaPosition.x, lineDistance)) {
+        Tilt(*yaw);
     }
     // Also without motion: a giant pushed out of the corridor snaps back while a finger is down.
     giant::SteerX(GetTransform(), deltaPosition.x, lineDistance);
@@ -73,10 +103,14 @@
     if (Game* game = Game::Instance()) {
         game->state = State::InMenu;
     }
+    // Steering is over, even if the finger is still down.
+    Tilt(0.0f);
 }
 
 void PlayerController::OnClimbing() {
     isDrag = false;
+    // The finger may stay down for the whole climb, so the lean ends here and not on release.
+    Tilt(0.0f);
 }
 
 void PlayerController::OnEndClimbing() {
